The perft tests depend on brett coming through a walk unchanged, but they do not check it. In the table test, a changed board can only show up as a wrong count at the next depth. The deepest depth of a case has no such follow-up, and a change that does not affect move counts is missed. The divide test and the key test do not look at brett afterwards at all. These tests should fail when a walk alters the board, at the depth or position that caused it, and say what changed.

The table test sets up each position once and then runs perft on brett for every depth in the row. Its comment states the assumption openly: perft has to leave brett as it found it, and a move not taken back at depth 1 would spoil the count at depth 2. The comment is correct, but the loop contains only the EXPECT_EQ on the count. The assumption is therefore tested only through its side effects.

That indirect check has a hole at the end of each row. After the last depth, the loop moves to the next case and setUpFen puts a new position on brett, so any damage from the deepest walk is overwritten before anything reads it. The deepest walk is also the one that makes the most moves, which makes it a poor one to leave unchecked. There is a second hole as well: the board record holds more than squares. A stray change to a word such as kMaterialBalance probably has no influence on which moves are generated, so the counts would stay right at every depth.

The position called "race to promote" makes this concrete, with its counts 4, 7, 65 and 339. Suppose the walk at depth 4 returned 339 but left a white queen on a8, which is word 28 of the record. Today the EXPECT_EQ passes, the loop ends and the test is green. With the new check, the same walk fails at depth 4, and the message contains "word 28 was 0 now 9;". If the walk instead left word 189 at 100 where it had been 0, the present lines would most likely pass at all four depths, while the new ones fail at the first depth where it happens.

There is also a problem of blame. If the walk at depth 1 damages the board, the count of 4 is still correct and the first failure appears at depth 2, where 7 is expected. The later depths then run on the same wrong board and may add failures of their own. A reader would start looking at depth 2, although the fault lies in depth 1. So I want the board compared right after each depth, and I want the loop to leave that case once the board has changed. The test has already failed at that point, so stopping there hides no problem in the case that matters, and the next case starts from a fresh setup.

I considered calling setUpFen before every depth instead. That would make the counts independent of each other, but it would also remove the only sign of a damaged board that the test has now. Keeping the single setup and comparing explicitly is stricter than either arrangement alone. The existing comment needs rewording, because the counts are no longer the means by which the assumption is checked.

The other two tests need the same comparison. The divide test calls perftDivide once and then looks only at the tally and the total, so 48 moves and a sum of 2039 would satisfy it whatever brett looked like afterwards. The key test calls keysAgreeAlongPaths once per position and checks only its result before the next setUpFen. In both, I take a copy right after the setup and compare once the walk has returned.

All three functions take the board as a const int pointer, and perft is documented as making its moves on board copies, so the new checks ask for nothing beyond the existing contract. The const does not make them pointless, though. It only prevents writes through that parameter, whereas brett is a writable global that the engine can reach by name. That is exactly the kind of slip a test should catch and the compiler will not.

For the comparison I copy all kBoardWords ints, so squares, king squares, pawn file tables, material and side to move are all covered. Comparing two vectors with EXPECT_EQ would work, but of the 195 numbers on each side the output would show only the first 32. A small function returning testing::AssertionResult can list just the words that differ, with their index and both values, and the index can be looked up directly in the board layout. It belongs in the anonymous namespace, since only these tests need it.

The index type is std::size_t, which the depth loop already uses, so I include the cstddef header that declares it. The expected counts and the existing checks on the tally and the keys stay as they are. What the tests newly pin down is that the board record is the same, word for word, after each walk, including the last one of every row.

@@ -3,6 +3,7 @@
 // under-promotions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "tests/support/position.h"
 
 namespace {
+
+// A copy of all words of brett, taken before a call that must not change them.
+std::vector<int> copyOfBrett() {
+    return std::vector<int>(brett, brett + kBoardWords);
+}
+
+// Succeeds when brett still holds the words of `before`. Otherwise the message lists the words
+// that differ, by their index in the board record, with the old and the new value.
+testing::AssertionResult brettUnchangedSince(const std::vector<int>& before) {
+    testing::AssertionResult changed = testing::AssertionFailure() << "brett changed:";
+    bool same = true;
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        if (brett[w] == before[w])
+            continue;
+        same = false;
+        changed << " word " << w << " was " << before[w] << " now " << brett[w] << ";";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return changed;
+}
 
 // One position with its expected counts. The length of counts sets how deep the position is
 // searched, so a deeper check needs only one more number in the row.
@@ -33,16 +55,25 @@
         {"race to promote", "8/P7/8/8/8/8/7p/K6k w - - 0 1", {4, 7, 65, 339}},
     };
     for (const PerftCase& c : cases) {
-        // One setup serves all depths of a case, so perft has to leave brett as it found it; a
-        // move not taken back at depth 1 would spoil the count at depth 2.
+        // One setup serves all depths of a case, so perft has to leave brett as it found it. This
+        // is checked after each depth: the counts could show a change only one depth later, and
+        // never one made at the last depth.
         setUpFen(c.fen);
-        for (std::size_t d = 1; d <= c.counts.size(); ++d)
+        const std::vector<int> before = copyOfBrett();
+        for (std::size_t d = 1; d <= c.counts.size(); ++d) {
             EXPECT_EQ(perft(brett, static_cast<int>(d)), c.counts[d - 1]) << c.name << " depth " << d;
+            const testing::AssertionResult kept = brettUnchangedSince(before);
+            EXPECT_TRUE(kept) << c.name << " depth " << d;
+            // Deeper counts from a changed board would only blame the wrong depth.
+            if (!kept)
+                break;
+        }
     }
 }
 
 TEST(Perft, DivideSumsToTheTotal) {
     setUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const std::vector<int> before = copyOfBrett();
     struct Seen {
         int moves = 0;
         std::uint64_t sum = 0;
@@ -62,6 +93,8 @@
     EXPECT_EQ(seen.moves, 48);
     EXPECT_EQ(seen.sum, 2039u);
     EXPECT_EQ(total, 2039u);
+    // The tally says nothing about the board itself, which the walk must not change either.
+    EXPECT_TRUE(brettUnchangedSince(before));
 }
 
 TEST(Perft, IncrementalKeysAgreeWithKeysFromScratch) {
@@ -74,8 +107,10 @@
     };
     for (const char* fen : fens) {
         setUpFen(fen);
+        const std::vector<int> before = copyOfBrett();
         int path[4] = {};
         EXPECT_TRUE(keysAgreeAlongPaths(brett, 3, path)) << fen << " first move " << path[0];
+        EXPECT_TRUE(brettUnchangedSince(before)) << fen;
     }
 }
 
